Festive particles that have come to rest ignore later changes of the floor line. When the bar's layout changes, a resting particle keeps its old height, so it hangs in the air above a lowered floor or lies buried under a raised one. For the kinds that bounce, resting particles should stay with the floor: lifted when it rises, taken along when it sinks slightly, and falling again when it drops further away. With an unchanged floor, settled particles must behave as today. While the bar has no usable floor line, resting particles should keep their height.

A particle comes to rest in the bounce block: its `y` is set to `floorY - half`, and once the rebound is too weak, or on the fourth bounce, it is marked as resting. From then on it takes the `restingOnFloor` branch, which turns down its spin and slides it along `x`. The description at the top of the file says the same: resting particles only slide and slow down. The height is therefore written once, at the moment of landing, and it is tied to the floor line of that particular step.

The floor line is not a constant, though. `floorY` is read from the geometry on every call, and the festive state passes its current geometry on every tick. That geometry is replaced as a whole by the bar's view when the layout changes. A particle that settled under the previous layout has no way to learn about the new one, because the bounce block requires `!p.restingOnFloor` and so skips exactly the particles that need correcting.

Take a particle of size 10 that settled on a floor at 100, so `half` is 5 and `y` is 95. If the floor rises to 80, its resting height should be 75, but today it stays at 95, with its centre 15 points below the line. If the floor sinks to 140, the resting height should be 135, and today the particle hangs 40 points above that until its life ends. Both look wrong on screen, and neither corrects itself.

I want to detect the move from the particle itself. Its resting height for this step is `floorY - half`, and the difference between that and `p.y` tells me which way the floor went and how far. The alternative is to remember the previous floor line between calls. That needs either a new member in a header or hidden state in this file, and hidden state would mix up two independent particle vectors. The comparison needs neither, and it also works when the floor changes several times between ticks.

A floor that has risen is the simple case: the particle is put at the new resting height at once and keeps resting. In the example `y` goes from 95 to 75. I don't want to give it an upward kick, because the floor line is a layout value and not a moving body, and a throw would make every resize look like a fresh burst.

A floor that has dropped should let the particle go. I clear `restingOnFloor` and set `vy` to 0, and then the existing flight code and the existing bounce block do the rest. With the floor at 140, a gravity scale and multiplier of 1 and `dt` at 1/60, the gravity term gives the released particle a `vy` of about 6.33 in that same step. Moving it straight to 135 would be shorter to write, but a visible jump of 40 points downward is a poor substitute for a fall when the physics is already here.

Letting go on every tiny drop would be wrong, however. If the layout is animated and the floor glides down by a point per step, each step would release the particle and soon land it again. Each landing adds to `bounces` and multiplies `vx` by 0.78 and `spin` by 0.55, so the slide would be braked for no visible reason. I therefore let a drop of up to 2 points take the particle along while it stays at rest. A floor moving from 100 to 101.5 simply gives `y` 96.5, whereas any gap above 2 points starts a fall.

The bounce count carries over when a particle is let go. A particle that has already bounced three times or more then rests on its next landing, as the rule about the fourth bounce says. Resetting the count would make the field stop meaning the floor bounces so far, and repeated layout changes could keep particles hopping for much longer than intended. Sideways speed and spin are kept as well, since nothing about losing the floor should change them.

Only kinds with `bouncesOnFloor` take part. For the other kinds the floor line has no meaning, and a released one would drop straight through it. I also need a usable floor line. When `geometry.floorY` is not positive, the code falls back to `height`, and that is 0 for a bar that has not been laid out. Pulling particles up to a line at 0, only to drop them from there once the layout returns, would be worse than leaving them alone. So a line that is zero, negative or not finite leaves resting particles at their height.

The order within the step matters. The correction has to come before the choice between resting and flying, so that a released particle gets gravity in the same step, and before the removal test. If the bar shrinks, a particle on the old floor may exceed `height + 40` and is removed today, although it should be lying on the new floor. Correcting its height first saves it. A NaN in `p.y` must not be repaired by accident, so both comparisons are written to be false for NaN, and the `isfinite` check still removes such a particle.

While the floor does not move, nothing may change. Landing stores `floorY - half`, and the next step computes the same expression from the same values, so the gap is exactly 0 and `y` is assigned the value it already holds. I compute that height once per particle and use it in the bounce block too, so that the two can't drift apart. One difference remains for callers: a particle of a bouncing kind that is marked as resting somewhere off the floor will now be moved or released. Existing tests that build such a particle by hand have to be checked for that.

A test should settle a particle and then step it with a raised floor, with one lowered by 1.5 points and with one lowered by 40, checking `y` and `restingOnFloor` each time. The last case should continue until the particle lies on the new line. I would add a resting particle of a kind that does not bounce and a geometry with zero height, both of which must keep their `y`, and a shrunken bar in which the particle survives. A run with a fixed floor should confirm that `y` stays exactly equal after settling.

@@ -1,9 +1,10 @@
 /*
  * Advances festive particles one clamped time step at a time. Flying particles gain gravity, lose
- * speed to exponential drag and sway sideways. Particles resting on the floor only slide and slow
- * down. Every particle is then held inside the side walls, and the kinds that bounce may rebound
- * off the floor or settle on it. Finally, dead particles are dropped by compacting the vector in
- * place.
+ * speed to exponential drag and sway sideways. Particles resting on the floor slide and slow down.
+ * If the floor line has moved, resting particles of the kinds that bounce first go with it: they
+ * are lifted or lowered onto it, or fall again when it has dropped too far below them. Every
+ * particle is then held inside the side walls, and the kinds that bounce may rebound off the floor
+ * or settle on it. Finally, dead particles are dropped by compacting the vector in place.
  */
 #include "festive_hud/festive_physics.h"
 
@@ -14,6 +15,32 @@
 #include "festive_hud/clamped_index.h"
 
 namespace quillmar {
+
+namespace {
+
+// How far, in points, the floor line may sink in one step and still take a resting particle along.
+// Particles can so ride on a floor that glides down instead of landing anew again and again, which
+// would use up their bounces and brake their slide.
+constexpr double kFloorCarry = 2;
+
+// Brings a resting particle back to the floor line when that line has moved. restY is where the
+// particle's centre lies when it touches the floor. While the floor stays put, a settled particle
+// is already at restY and nothing changes.
+//
+// For a particle resting at y = 95: restY = 75 lifts it to 75, restY = 96.5 lowers it to 96.5, and
+// restY = 135 lets it go, so that it falls from 95.
+void followFloor(HUDFestiveParticle& p, double restY) {
+    const double gap = restY - p.y;  // positive when the floor is below the particle
+    if (gap > kFloorCarry) {
+        // The fall starts from a standstill. Sideways speed, spin and the bounce count are kept.
+        p.restingOnFloor = false;
+        p.vy = 0;
+    } else if (gap <= kFloorCarry) {  // false for NaN, so a broken position is not repaired
+        p.y = restY;
+    }
+}
+
+}  // namespace
 
 double festiveStepInterval(double elapsed) {
     constexpr double kShortest = 1.0 / 240.0;
@@ -34,6 +61,9 @@
     const double height = geometry.size.height;
     // A floor line that is zero, negative or NaN falls back to the bottom of the bar.
     const double floorY = geometry.floorY > 0 ? geometry.floorY : height;
+    // A bar that has no height yet (or no longer) gives no line to follow: resting particles then
+    // keep their height instead of being pulled to the top edge.
+    const bool floorUsable = std::isfinite(floorY) && floorY > 0;
     // These decay factors are per step: at dt = 1/60 a resting particle keeps about 90.5 % of its
     // slide and about 87.5 % of its spin.
     const double restingSlide = std::exp(-6 * dt);
@@ -47,6 +77,11 @@
         const HUDFestiveKindSpec& spec =
             specs[clampedIndex(static_cast<std::int64_t>(p.kind), specs.size())];
         const double half = p.size / 2;
+        const double restY = floorY - half;
+
+        // This comes before the motion, so a particle that loses its floor already falls in this
+        // step. The floor means nothing to the kinds that do not bounce.
+        if (p.restingOnFloor && spec.bouncesOnFloor && floorUsable) followFloor(p, restY);
 
         p.age += dt;
         if (p.restingOnFloor) {
@@ -54,6 +89,7 @@
             p.spin *= restingSpin;
             p.x += p.vx * dt;
         } else {
+            // A particle that has just lost its floor is here too, starting from vy = 0.
             // Gravity is 380 points per second squared, scaled per kind and per particle: a kind
             // scale of 0.3 with a multiplier of 1 adds 114 points per second each second.
             p.vy += spec.gravityScale * kGravity * p.gravityMul * dt;
@@ -81,10 +117,11 @@
         const double spinThisStep = p.spin;
         // A bounce only happens while moving down. With vy = 300 and restitution 0.18 the rebound
         // is −54, so the particle flies up again. With vy = 200 the rebound is −36, below 42, so
-        // it comes to rest. A fourth bounce always rests.
-        if (spec.bouncesOnFloor && !p.restingOnFloor && p.y > floorY - half && p.vy > 0) {
+        // it comes to rest. A fourth bounce always rests, and bounces from before a particle lost
+        // its floor still count, so layout changes cannot keep it hopping.
+        if (spec.bouncesOnFloor && !p.restingOnFloor && p.y > restY && p.vy > 0) {
             p.bounces += 1;
-            p.y = floorY - half;
+            p.y = restY;
             const double rebound = -p.vy * spec.restitution;
             p.vx *= 0.78;
             p.spin *= 0.55;
@@ -98,6 +135,8 @@
         p.rot += spinThisStep * dt;
 
         // A particle whose position is no longer a number can never be drawn or leave the bar.
+        // A resting particle has followed the floor by now, so one that lay on the floor of a
+        // taller bar is not mistaken for one that fell out of the shrunken bar.
         const bool dead = p.age >= p.life || p.y > height + 40 || p.y < -60 || !std::isfinite(p.x) ||
                           !std::isfinite(p.y);
         // Survivors are copied forward over the dead ones, which keeps their order, and the resize
